Replacing the daemon backend at run time should work properly. Today the controller remembers registered listeners, but a backend installed after they registered is never told about them. It therefore serves clients whose capabilities it does not know. A backend that is replaced while it is handling a request can also be destroyed before that request returns.

A newly installed backend should learn of the listeners already registered, without request observers seeing extra requests. Installing the same backend again should announce nothing. A backend should stay alive until the request it is handling returns.

The controller keeps two pieces of state that belong together: `backend_`, the daemon it forwards to, and `listeners_`, the map from listener ID to capabilities. `addListenerIDCapabilities` writes the map and then calls `addListener` on whatever backend is installed at that moment. `setBackend` only assigns the pointer. The map therefore outlives a backend change, but the new backend never receives its contents.

A small example shows the gap. A client registers "x" with capabilities 1 while no backend is installed. The call answers true and `listeners()` holds "x" with 1. A backend is then installed, and today its `addListener` is not called at all, so the two sides disagree until the client happens to register again. The same happens when one live backend replaces another: the second one starts with no knowledge of "x".

This situation is realistic for the program. Both `PurpleSession` and `SimWorld` uninstall their own backend by calling `setBackend(nullptr)`, so the controller does pass through periods without a backend. The `IMDaemonBackend` header also describes a simulated world by default and a real client's adapter later. A client should not have to know when such a change happens, because it talks to the controller and the controller already knows who is registered.

The second weakness is lifetime. Each request is made directly through the member, as in `backend_->loginAllAccounts()`. A backend may report a connection change while it handles a command, and `NotificationCenter` delivers synchronously. An observer of the disconnect notification could reasonably respond with `setBackend(nullptr)`. If `backend_` was the last owner, the backend is destroyed while its own member function is still running, and control then returns into a dead object.

I make `setBackend` responsible for the handover. After it stores the new pointer, it calls `addListener` on that backend for each registered listener. In the example, installing the backend now produces exactly one `addListener("x", 1)`. The alternative is to have the backend read `listeners()` for itself, but then each implementation would have to remember to do it, and `addListener` is already the way a backend learns about a listener.

The announcement can run arbitrary backend code, which may call back into the controller. I therefore iterate over a copy of the map, since inserting or erasing in `listeners_` during a direct loop could disturb the iteration. Before each call I check that the ID is still registered with the same capabilities. If it was removed during the pass, it must not be announced afterwards. If it was registered again with other capabilities, `addListenerIDCapabilities` has already told the backend, and announcing the older value would overwrite the newer one.

The backend itself may also be replaced during the pass. When `backend_` no longer equals the backend being introduced, the loop stops. The nested `setBackend` call has by then announced the listeners to its own backend, so continuing would only feed a backend that is no longer installed. The `backend` parameter keeps the first one alive until the outer call returns.

Installing the backend that is already installed becomes a plain return. Without that comparison, a harmless repeated `setBackend` would send every listener a second time. Installing a null pointer stores it and returns, so uninstalling makes no backend calls. I deliberately do not send `removeListener` to the outgoing backend: the two callers that uninstall are probably tearing themselves down at that point, and today they receive no such calls. The entries in `listeners_` stay, ready for the next backend.

The handover does not go through `report`. Request observers are meant to see what clients ask for, and the registration was already reported when the client made it. In the example an observer sees one `addListenerID:capabilities:` request with the arguments "x" in quotes and 0x1, both now and after the change. `TranscriptRecorder` registers such an observer, so additional records would probably show up in its transcripts as requests that no client made.

For the lifetime problem I want a single rule for all requests instead of a local pointer copy in nine functions. Two small templates in the anonymous namespace express it, one for commands and one for queries. Each takes the `shared_ptr` by value, so the call owns a reference for its whole duration, and each takes the `IMDaemonBackend` member function together with its arguments. With a null backend a command is dropped and a query answers a value-initialised result: false, 0 or a null object, which are the answers given today. Queries are less likely to trigger a replacement, but a partial rule would be harder to remember than a uniform one.

The order around each call stays as it is. Commands still report first and read `backend_` afterwards, so an observer that installs a backend in response to a command still gets that command delivered to the new backend. Queries still compute the answer before they report it. The check on `account` stays in front of the two account commands, so a null account is reported but does not reach the backend. In `addListenerIDCapabilities` the map is still written after the report, so a backend installed by an observer during that report hears of the new listener once, from the ordinary forwarding call.

Two comments need attention. The one in `addListenerIDCapabilities` says that the call answers true even without a backend. That remains correct, but it should now add that a backend installed later is told. The comment at the top describes the routing and should mention the handover and the lifetime rule, because both are now part of what the controller promises. The class declaration does not need to change, since the new helpers are local and `setBackend` keeps its signature.

Tests should use a small recording backend. They should register two listeners before installing it and expect one `addListener` per ID with the right capabilities, and no new records at a request observer. They should then install the same backend again and expect no further calls, and install a different one and expect both listeners there. A backend whose `addListener` removes the other listener should not hear of that listener afterwards. Finally, a backend owned only by the controller should call `setBackend(nullptr)` inside `loginAllAccounts`, and a weak pointer should show that it is still alive at the end of that function and gone once the request has returned.

@@ -4,7 +4,9 @@
  * observers see each request ahead of anything the backend does in response. Queries are reported
  * after their answer is computed, so the record carries it. The controller lazily makes one
  * listener that points back to it weakly, and turns the backend's connection news into
- * default-centre notifications.
+ * default-centre notifications. The backend can be replaced at any time: a newly installed one is
+ * told about the listeners that are already registered, and every request keeps the backend it
+ * went to alive until the call returns.
  */
 #include "platform/im/IMDaemonController.h"
 
@@ -38,6 +40,30 @@
   return text;
 }
 
+// Whether the listener is registered with exactly these capabilities.
+bool isRegistered(const std::map<std::string, std::uint32_t>& listeners, const std::string& listenerID,
+                  std::uint32_t capabilities) {
+  auto found = listeners.find(listenerID);
+  return found != listeners.end() && found->second == capabilities;
+}
+
+// Both helpers below take the backend pointer by value. A backend may cause its own replacement
+// while it handles a request, and the copy keeps it from being destroyed before the call returns.
+
+// Sends one command to the backend, or drops it when there is no backend.
+template <class... Parameters, class... Arguments>
+void sendCommand(std::shared_ptr<IMDaemonBackend> backend, void (IMDaemonBackend::*command)(Parameters...),
+                 const Arguments&... arguments) {
+  if (backend) ((*backend).*command)(arguments...);
+}
+
+// Puts one query to the backend, or answers the zero value when there is no backend.
+template <class Answer, class... Parameters, class... Arguments>
+Answer askBackend(std::shared_ptr<IMDaemonBackend> backend, Answer (IMDaemonBackend::*query)(Parameters...) const,
+                  const Arguments&... arguments) {
+  return backend ? ((*backend).*query)(arguments...) : Answer{};
+}
+
 }  // namespace
 
 const IMDaemonControllerPtr& IMDaemonController::sharedController() { return sharedSlot(); }
@@ -51,47 +77,62 @@
   return listener_;
 }
 
-void IMDaemonController::setBackend(std::shared_ptr<IMDaemonBackend> backend) { backend_ = std::move(backend); }
+void IMDaemonController::setBackend(std::shared_ptr<IMDaemonBackend> backend) {
+  // The installed backend already knows the listeners, so installing it again announces nothing.
+  if (backend == backend_) return;
+  backend_ = backend;
+  if (!backend) return;
+  // The new backend has missed the registrations made before it came, so it hears of them now.
+  // This is not reported: the observers saw each registration when the client asked for it.
+  auto registered = listeners_;  // the backend may change the registrations while it is told
+  for (const auto& [listenerID, capabilities] : registered) {
+    // A backend installed during the pass has been told everything by its own setBackend call.
+    if (backend_ != backend) return;
+    // Skips a listener removed during the pass, and one registered again with other capabilities,
+    // which addListenerIDCapabilities has passed on already.
+    if (isRegistered(listeners_, listenerID, capabilities)) backend->addListener(listenerID, capabilities);
+  }
+}
 
 bool IMDaemonController::addListenerIDCapabilities(const std::string& listenerID, std::uint32_t capabilities) {
   report(IMDaemonRequest::command("addListenerID:capabilities:", {inQuotes(listenerID), hexText(capabilities)}));
   // Registering an ID again overwrites its capabilities. The call answers true even when there is
-  // no backend.
+  // no backend; setBackend then tells the next one about the listener.
   listeners_[listenerID] = capabilities;
-  if (backend_) backend_->addListener(listenerID, capabilities);
+  sendCommand(backend_, &IMDaemonBackend::addListener, listenerID, capabilities);
   return true;
 }
 
 void IMDaemonController::removeListenerID(const std::string& listenerID) {
   report(IMDaemonRequest::command("removeListenerID:", {inQuotes(listenerID)}));
   listeners_.erase(listenerID);
-  if (backend_) backend_->removeListener(listenerID);
+  sendCommand(backend_, &IMDaemonBackend::removeListener, listenerID);
 }
 
 void IMDaemonController::setMyStatusMessage(IMPersonStatus status, const StringPtr& message) {
   report(IMDaemonRequest::command("setMyStatus:message:", {std::to_string(status), argumentText(message)}));
-  if (backend_) backend_->setMyStatus(status, message);
+  sendCommand(backend_, &IMDaemonBackend::setMyStatus, status, message);
 }
 
 void IMDaemonController::loginAllAccounts() {
   report(IMDaemonRequest::command("loginAllAccounts", {}));
-  if (backend_) backend_->loginAllAccounts();
+  sendCommand(backend_, &IMDaemonBackend::loginAllAccounts);
 }
 
 void IMDaemonController::loginAccount(const IMAccountPtr& account) {
   report(IMDaemonRequest::command("loginAccount", {argumentText(account)}));
   // A null account is still reported, as nil, but never reaches the backend.
-  if (backend_ && account) backend_->loginAccount(account);
+  if (account) sendCommand(backend_, &IMDaemonBackend::loginAccount, account);
 }
 
 void IMDaemonController::writeSettingsForAccount(const IMAccountPtr& account) {
   report(IMDaemonRequest::command(
       "writeSettings", {argumentText(account), account && account->isInvisible() ? "invisible" : "visible"}));
-  if (backend_ && account) backend_->writeAccountSettings(account);
+  if (account) sendCommand(backend_, &IMDaemonBackend::writeAccountSettings, account);
 }
 
 bool IMDaemonController::isConnected() const {
-  bool connected = backend_ && backend_->isConnected();
+  bool connected = askBackend(backend_, &IMDaemonBackend::isConnected);
   report(IMDaemonRequest::query("isConnected", {}, connected ? "YES" : "NO"));
   return connected;
 }
@@ -99,13 +140,13 @@
 std::uint64_t IMDaemonController::vcCapabilities() const {
   // Without a backend the answer is 0, which IMVCCapabilitiesAllowVideo and
   // IMVCCapabilitiesAllowAudio read as no video and no audio.
-  auto capabilities = backend_ ? backend_->vcCapabilities() : 0;
+  auto capabilities = askBackend(backend_, &IMDaemonBackend::vcCapabilities);
   report(IMDaemonRequest::query("vcCapabilities", {}, hexText(capabilities)));
   return capabilities;
 }
 
 ObjectPtr IMDaemonController::valueOfPersistentProperty(const std::string& key) const {
-  auto value = backend_ ? backend_->valueOfPersistentProperty(key) : nullptr;
+  auto value = askBackend(backend_, &IMDaemonBackend::valueOfPersistentProperty, key);
   report(
       IMDaemonRequest::query("valueOfPersistentProperty:", {inQuotes(key)}, value ? inQuotes(describe(value)) : "nil"));
   return value;
